One-dimensional integer arrays passed to the bindings are read straight from memory only when their items lie side by side in native byte order. A column of an edge matrix, a slice with a step, a reversed array or a big-endian array falls back to the generic sequence path, which is much heavier for long edge lists. Native uint64 data that does not start on an 8-byte boundary is also read through a pointer that requires alignment. Please read these arrays directly and correctly too. Accepted arguments, converted values and the errors for bad arguments should stay the same.

The header documents `to_u64_list` as reading buffers of unsigned or non-negative signed integers directly. The code keeps that promise only for a narrow set of arrays. `buffer_to_u64_list` asks for the buffer with `PyBUF_C_CONTIGUOUS`, so an exporter whose items are spread out has to refuse. The refusal is cleared and -1 is returned, and `to_u64_list` then goes on to `PySequence_Size` and the sequence path.

That path gives the right values, but it has to ask the object for each item, which probably creates and drops a Python integer or a NumPy scalar every time. The arrays that end up there are not exotic. An edge list is often kept as a matrix with two columns, and each column of a row-major matrix is a strided view. Passing the two columns as sources and targets is the natural call, and today it is the slow one.

Byte order is a second cause. The present code skips a leading `<`, `=` or `@` and then requires the rest of the format to be one character. A big-endian array has a format such as `>H`, whose mark is not skipped, so `std::strlen` gives 2 and the function returns -1. Skipping `<` unconditionally is also only right on a little-endian machine, because the values are then read as native integers.

The third cause is alignment. `copy_unsigned` and `copy_signed` cast `view.buf` to `const T*`, and `U64Input::convert` builds its span from a cast to `const std::uint64_t*`. An array made over raw bytes at an odd offset is a legal exporter, yet reading it through such a pointer is undefined behaviour in C++. It happens to work on common processors, but the compiler is free to assume alignment.

All three come from one gap: the code has no description of how the items lie, only scattered tests on the format. So I introduce `ItemLayout`, which holds the count, the width, the stride, the signedness and whether the bytes are swapped. `item_layout` fills it from a `Py_buffer`, or returns nothing when the items are not machine integers. Both entry points then decide from the same description, and `has_u64_items` is no longer needed.

The request itself becomes `kItemBuffer`, which is `PyBUF_FORMAT | PyBUF_STRIDES`. This asks less of the exporter than C contiguity, so an object that lends its buffer today should still lend it. I do not ask for `PyBUF_INDIRECT`, so an exporter that needs suboffsets still has to refuse, and the sequence path still handles it. I could call `PyBuffer_ToContiguous` instead, but that would need a temporary block and would still leave widening, sign checks and byte order to a second pass.

Take the matrix `[[1, 2], [3, 4], [5, 6]]` of uint64 and pass its second column. The view has 3 items of 8 bytes with a stride of 16. Under the present lines `PyObject_GetBuffer` fails and -1 sends the column to the sequence path. Under the new lines `contiguous()` is false, and `copy_items` loads at byte offsets 0, 16 and 32, giving 2, 4 and 6. A reversed array works the same way with a negative stride, since `buf` points at its first logical item.

Now take `[1, 258]` stored as big-endian uint16, with the bytes 00 01 01 02 and the format `>H`. Today that returns -1. In the new code `order` is big, so on a little-endian machine `swapped` is true and `load_item` reverses each pair of bytes before `std::bit_cast`, which yields 1 and 258. Without the swap the same bytes would read as 256 and 513, so this pair makes a good test. I reverse a small byte array because `std::byteswap` only arrives in C++23, while the file uses C++20 features such as `std::span`.

`load_item` copies the bytes with `std::memcpy`, so alignment no longer matters for any copied item. The in-place span in `U64Input::convert` is different, because callers read it as real integers. It stays in place when `aligned_for_u64` holds, and otherwise the items are copied into `copy_`. I set `has_view_` before that copy, so the destructor gives the buffer back even if the allocation throws.

I keep that misaligned case inside `U64Input::convert` instead of letting it fall through to `to_u64_list`. The latter first refuses anything that is not a sequence, while the present in-place branch accepts any exporter of contiguous native uint64. Falling through would turn an accepted argument into a `TypeError`. For the same reason strided and swapped buffers do go through `to_u64_list`, because that is where they are judged today.

The stride of a buffer with one item or none carries no information, and exporters may report odd values there. `contiguous()` therefore answers true for a count of at most 1, which keeps a one-item uint64 array in place. A missing `strides` pointer is taken as side by side, and the count still comes from `view.len / view.itemsize`, as it does now. `width_matches` runs before that division and keeps the present pairing of format characters and widths, so boolean, character and floating-point formats still take the sequence path.

Errors need care, because a negative value must still raise the same `OverflowError`. `copy_items` calls `overflow_error(name, kU64Max)` at the first negative item, exactly as `copy_signed` does. For `[5, -1, 7, -2]` as int64, the slice `[::2]` converts to 5 and 7, and the slice `[1::2]` stops at -1 with that error. There is one theoretical difference: a class that exports a strided buffer and also overrides `__getitem__` is now read through its buffer. Contiguous exporters are already treated that way, so I consider this consistent.

I do not want contiguous narrow arrays to pay for the new generality. A loop whose step is only known at run time is hard for a compiler to vectorize, so `copy_layout` passes the step as a `std::integral_constant` when the items are contiguous and not swapped. Contiguous native uint64 keeps its single `std::memcpy`. The address of each item is computed from its index, which avoids forming a pointer outside the array after the last step.

Tests should compare each array form with the plain list of the same values: a matrix column, a stepped slice, a reversed array, and big-endian arrays of several widths, signed and unsigned. They should include empty and one-item slices, a negative value in a strided signed array, and uint64 data taken from raw bytes at offset 1. Each case belongs both in a function that takes a list and in one that takes a `U64Input`. Since the values do not show which path ran, an array subclass whose `__getitem__` raises can pin down that a strided argument really is read from memory.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace velmora::py {
 namespace {
@@ -150,6 +153,11 @@
 constexpr const char* kU64Max = "18446744073709551615";
 constexpr const char* kU32Max = "4294967295";
 
+// What a buffer of integers is asked for with: the format of its items and their stride, so
+// that an object may also lend items that do not lie side by side (a column of a matrix, a
+// slice with a step).
+constexpr int kItemBuffer = PyBUF_FORMAT | PyBUF_STRIDES;
+
 // Converts an exact int (already through __index__) to u64, mapping every range failure
 // to one OverflowError naming the argument.
 bool index_to_u64(PyObject* index, ArgName name, std::uint64_t* out) {
@@ -186,21 +194,134 @@
   return index_to_u64(index.get(), name, out);
 }
 
-// Whether a buffer's items are native unsigned 64-bit integers.
-bool has_u64_items(const Py_buffer& view) {
-  if (view.ndim != 1 || view.itemsize != 8 || view.format == nullptr) return false;
+// How the items of a one-dimensional buffer of machine integers lie in memory.
+struct ItemLayout {
+  std::size_t count = 0;
+  std::size_t width = 0;  // bytes of one item: 1, 2, 4 or 8
+  Py_ssize_t stride = 0;  // bytes from one item to the next; negative in a reversed array
+  bool is_signed = false;
+  bool swapped = false;  // an item's bytes are in the order this machine does not use
+
+  // Items side by side. The stride of a buffer with one item or none says nothing.
+  bool contiguous() const { return count <= 1 || stride == static_cast<Py_ssize_t>(width); }
+  // Items that are an array of std::uint64_t as they lie, but perhaps for its alignment.
+  bool native_u64() const { return width == 8 && !is_signed && !swapped && contiguous(); }
+};
+
+// Whether a format character stands for an integer that may be `width` bytes wide. The widest
+// ones take 4 or 8 bytes, by the platform and by the mark before them.
+bool width_matches(char kind, Py_ssize_t width) {
+  switch (kind) {
+    case 'b':
+    case 'B': return width == 1;
+    case 'h':
+    case 'H': return width == 2;
+    case 'i':
+    case 'I': return width == 4;
+    case 'l':
+    case 'L':
+    case 'q':
+    case 'Q':
+    case 'n':
+    case 'N': return width == 4 || width == 8;
+    default: return false;
+  }
+}
+
+// The layout of a buffer taken with kItemBuffer; nothing when it has not one dimension or its
+// items are not machine integers.
+std::optional<ItemLayout> item_layout(const Py_buffer& view) {
+  if (view.ndim != 1 || view.format == nullptr) return std::nullopt;
   const char* format = view.format;
-  if (*format == '<' || *format == '=' || *format == '@') ++format;
-  return std::strcmp(format, "Q") == 0 || std::strcmp(format, "L") == 0 || std::strcmp(format, "N") == 0;
-}
-
-// Reads a contiguous buffer of machine integers directly; returns -1 when the buffer is not
-// of a usable item type (the caller then falls back to the sequence path), 0 on a raised
-// error, 1 on success.
+  std::endian order = std::endian::native;
+  switch (*format) {
+    case '<': order = std::endian::little; ++format; break;
+    case '>':
+    case '!': order = std::endian::big; ++format; break;
+    case '=':
+    case '@': ++format; break;
+    default: break;
+  }
+  if (std::strlen(format) != 1 || !width_matches(*format, view.itemsize)) return std::nullopt;
+  ItemLayout layout;
+  layout.count = static_cast<std::size_t>(view.len / view.itemsize);
+  layout.width = static_cast<std::size_t>(view.itemsize);
+  // A buffer that names no strides has its items side by side.
+  layout.stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+  layout.is_signed = *format >= 'a';  // the signed types are the lower-case characters
+  layout.swapped = order != std::endian::native;
+  return layout;
+}
+
+bool aligned_for_u64(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint64_t) == 0;
+}
+
+// The item at `at`, which need not be aligned for its type.
+template <typename T>
+T load_item(const char* at, bool swapped) {
+  std::array<char, sizeof(T)> bytes{};
+  std::memcpy(bytes.data(), at, sizeof(T));
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Widens `count` items, `step` bytes apart, into `out`; false at the first negative one, with
+// the argument's OverflowError raised.
+template <typename T, typename Step>
+bool copy_items(const char* data, std::size_t count, Step step, bool swapped, ArgName name, std::uint64_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const T item = load_item<T>(data + static_cast<Py_ssize_t>(i) * Py_ssize_t{step}, swapped);
+    if constexpr (std::is_signed_v<T>) {
+      if (item < 0) return overflow_error(name, kU64Max);
+    }
+    out[i] = static_cast<std::uint64_t>(item);
+  }
+  return true;
+}
+
+template <typename T>
+bool copy_layout(const Py_buffer& view, const ItemLayout& layout, ArgName name, std::uint64_t* out) {
+  const char* data = static_cast<const char*>(view.buf);
+  // Native items side by side get a loop of their own, whose fixed step the compiler can use.
+  if (layout.contiguous() && !layout.swapped) {
+    return copy_items<T>(data, layout.count, std::integral_constant<Py_ssize_t, sizeof(T)>{}, false, name, out);
+  }
+  return copy_items<T>(data, layout.count, layout.stride, layout.swapped, name, out);
+}
+
+// Copies the items of a buffer, in order, into `out`; false on a raised error.
+bool copy_buffer(const Py_buffer& view, const ItemLayout& layout, ArgName name, std::vector<std::uint64_t>* out) {
+  out->resize(layout.count);
+  std::uint64_t* to = out->data();
+  if (layout.native_u64()) {
+    std::memcpy(to, view.buf, layout.count * sizeof(std::uint64_t));
+    return true;
+  }
+  const bool is_signed = layout.is_signed;
+  switch (layout.width) {
+    case 1:
+      return is_signed ? copy_layout<std::int8_t>(view, layout, name, to)
+                       : copy_layout<std::uint8_t>(view, layout, name, to);
+    case 2:
+      return is_signed ? copy_layout<std::int16_t>(view, layout, name, to)
+                       : copy_layout<std::uint16_t>(view, layout, name, to);
+    case 4:
+      return is_signed ? copy_layout<std::int32_t>(view, layout, name, to)
+                       : copy_layout<std::uint32_t>(view, layout, name, to);
+    default:
+      return is_signed ? copy_layout<std::int64_t>(view, layout, name, to)
+                       : copy_layout<std::uint64_t>(view, layout, name, to);
+  }
+}
+
+// Reads a one-dimensional buffer of machine integers directly, whatever its stride, byte order
+// or alignment; returns -1 when the buffer is not of a usable item type (the caller then falls
+// back to the sequence path), 0 on a raised error, 1 on success.
 int buffer_to_u64_list(PyObject* value, ArgName name, std::vector<std::uint64_t>* out) {
   if (!PyObject_CheckBuffer(value)) return -1;
   Py_buffer view;
-  if (PyObject_GetBuffer(value, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+  if (PyObject_GetBuffer(value, &view, kItemBuffer) != 0) {
     PyErr_Clear();
     return -1;
   }
@@ -210,57 +331,9 @@
       if (!python_unreachable()) PyBuffer_Release(view);
     }
   } release{&view};
-  if (view.ndim != 1 || view.format == nullptr) return -1;
-  const char* format = view.format;
-  if (*format == '<' || *format == '=' || *format == '@') ++format;
-  if (std::strlen(format) != 1) return -1;
-  const char kind = format[0];
-  const std::size_t count = static_cast<std::size_t>(view.len / view.itemsize);
-  out->resize(count);
-  if (has_u64_items(view)) {
-    std::memcpy(out->data(), view.buf, count * sizeof(std::uint64_t));
-    return 1;
-  }
-  auto copy_unsigned = [&](auto tag) {
-    using T = decltype(tag);
-    const T* data = static_cast<const T*>(view.buf);
-    for (std::size_t i = 0; i < count; ++i) (*out)[i] = static_cast<std::uint64_t>(data[i]);
-    return 1;
-  };
-  auto copy_signed = [&](auto tag) {
-    using T = decltype(tag);
-    const T* data = static_cast<const T*>(view.buf);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (data[i] < 0) {
-        overflow_error(name, kU64Max);
-        return 0;
-      }
-      (*out)[i] = static_cast<std::uint64_t>(data[i]);
-    }
-    return 1;
-  };
-  switch (kind) {
-    case 'B': if (view.itemsize == 1) return copy_unsigned(std::uint8_t{}); break;
-    case 'H': if (view.itemsize == 2) return copy_unsigned(std::uint16_t{}); break;
-    case 'I': if (view.itemsize == 4) return copy_unsigned(std::uint32_t{}); break;
-    case 'L':
-    case 'Q':
-    case 'N':
-      if (view.itemsize == 4) return copy_unsigned(std::uint32_t{});
-      break;
-    case 'b': if (view.itemsize == 1) return copy_signed(std::int8_t{}); break;
-    case 'h': if (view.itemsize == 2) return copy_signed(std::int16_t{}); break;
-    case 'i': if (view.itemsize == 4) return copy_signed(std::int32_t{}); break;
-    case 'l':
-    case 'q':
-    case 'n':
-      if (view.itemsize == 8) return copy_signed(std::int64_t{});
-      if (view.itemsize == 4) return copy_signed(std::int32_t{});
-      break;
-    default: break;
-  }
-  out->clear();
-  return -1;
+  const std::optional<ItemLayout> layout = item_layout(view);
+  if (!layout) return -1;
+  return copy_buffer(view, *layout, name, out) ? 1 : 0;
 }
 
 PyObject* all_list(PyObject* module) {
@@ -371,11 +444,17 @@
 bool U64Input::convert(PyObject* value, ArgName name) {
   present_ = true;
   if (!PyUnicode_Check(value) && PyObject_CheckBuffer(value)) {
-    if (PyObject_GetBuffer(value, &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0) {
-      if (has_u64_items(view_)) {
-        has_view_ = true;
-        span_ = std::span<const std::uint64_t>(static_cast<const std::uint64_t*>(view_.buf),
-                                               static_cast<std::size_t>(view_.len / 8));
+    if (PyObject_GetBuffer(value, &view_, kItemBuffer) == 0) {
+      const std::optional<ItemLayout> layout = item_layout(view_);
+      if (layout && layout->native_u64()) {
+        has_view_ = true;  // the destructor gives it back, also when the copy below throws
+        if (aligned_for_u64(view_.buf)) {
+          span_ = std::span<const std::uint64_t>(static_cast<const std::uint64_t*>(view_.buf), layout->count);
+          return true;
+        }
+        // Integers that start off their alignment cannot be read through a span in place.
+        if (!copy_buffer(view_, *layout, name, &copy_)) return false;
+        span_ = copy_;
         return true;
       }
       PyBuffer_Release(&view_);
@@ -451,6 +530,8 @@
   // A str is a sequence too, but of characters; bytes and bytearray are sequences of ints. A
   // buffer that is no sequence (a PickleBuffer) is no list of anything.
   if (PyUnicode_Check(value) || !PySequence_Check(value)) return not_a_sequence();
+  // Machine integers are read where they lie, strided and byte-swapped ones too; anything else
+  // is asked for its items one by one, each a Python object.
   const int from_buffer = buffer_to_u64_list(value, name, out);
   if (from_buffer >= 0) return from_buffer == 1;
   // A sequence without a length (a 0-d numpy array) or whose items cannot be had is not one.
